The line-up recovery view on the teams page has only a title in its strip, so it offers no way to close itself, unlike the initial-positioning preview. Give it a close button that returns the user to the observations, so both views can be dismissed alike.

BuildLineupViews creates the strip of Panel_RecAlineacion with MakeCaption and immediately sets its geometry, without keeping the pointer or putting any control in it. The view itself therefore has nothing to close it with, and the user probably has to go through the page's own buttons. The preview already has a closing handler, Btn_Max_Panel_PosicInicialClick, which puts the crest panel back and returns to the observations, as its comment says. Its loop, however, lowers and hides just Panel_PosicInicial and PanelJugSelecc.

I reuse that handler instead of writing a second one. A separate slot would need a declaration in the class, and a lambda would repeat the same closing steps, which could then drift apart. Adding Panel_RecAlineacion to the loop is enough to make the handler serve both views. When the preview is the one being closed, the recovery is normally hidden already, because both occupy the same rectangle, so hiding it again has no visible effect. The comment above the handler speaks of the preview alone, so it has to name both views.

The button needs the strip as its parent, so I keep the caption's pointer and set its geometry before I read its width. With an area 300 wide, the strip is 298 wide and empty today. With the change it holds a 20 by 20 button at x = 276, which leaves 2 pixels to the right edge. If the handler runs today while the recovery is open, its loop leaves Panel_RecAlineacion alone. With the change, the loop hides it along with the other two panels.

Closing does not touch the call-up or squad trees in these lines, so a line-up already recovered should stay in place. A test should open the recovery, click the new button, and check that Panel_RecAlineacion is hidden and the observations are back. It should also check that closing the preview still behaves as before. I still have to confirm that Btn_ObservacionesClick checks the observations button when it is reached from the recovery.

@@ -85,7 +85,16 @@
     Panel_RecAlineacion = MakeFlatPanel(page, "Panel_RecAlineacion", Qt::white, QColor(0x5A, 0x5A, 0x5A));
     Panel_RecAlineacion->setGeometry(area);
     Panel_RecAlineacion->hide();
-    MakeCaption(Panel_RecAlineacion, "Panel2_RecAlineacion", LangText[2141])->setGeometry(1, 1, area.width() - 2, kCaption);
+    QWidget *recoveryStrip = MakeCaption(Panel_RecAlineacion, "Panel2_RecAlineacion", LangText[2141]);
+    recoveryStrip->setGeometry(1, 1, area.width() - 2, kCaption);
+    // The recovery closes as the preview does: the same button at the right end of the strip, with
+    // the same handler behind it.
+    auto *closeRecovery = MakeNamed<QToolButton>(recoveryStrip, "Btn_Cerrar_RecAlineacion");
+    closeRecovery->setText(QStringLiteral("✕"));
+    closeRecovery->setAutoRaise(true);
+    closeRecovery->setStyleSheet(QStringLiteral("color:white;"));
+    closeRecovery->setGeometry(recoveryStrip->width() - kCaption - 2, 0, kCaption, kCaption);
+    connect(closeRecovery, &QToolButton::clicked, this, &TFormConfig::Btn_Max_Panel_PosicInicialClick);
     TV_RecAlineac = MakeNamed<QTreeWidget>(Panel_RecAlineacion, "TV_RecAlineac");
     TV_RecAlineac->setHeaderHidden(true);
     TV_RecAlineac->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -216,11 +225,12 @@
     TrimWorkingSet();
 }
 
-// Closes the preview, whatever the name suggests: it puts the crest panel back in the corner and
-// returns to the observations through their own click handler.
+// Closes the preview or the line-up recovery, whatever the name suggests: the close buttons of both
+// views lead here. It puts the crest panel back in the corner and returns to the observations
+// through their own click handler.
 void TFormConfig::Btn_Max_Panel_PosicInicialClick()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Panel_PosicInicial, PanelJugSelecc}) {
+    for (QWidget *w : std::initializer_list<QWidget *>{Panel_PosicInicial, Panel_RecAlineacion, PanelJugSelecc}) {
         w->lower();
         w->hide();
     }
